A serial line set to mark or space parity (codes 3 and 4 of the Windows communications calls) is opened on Linux without any parity, and nobody is told. Any other unknown parity code ends the same way. Mark and space should be applied and checked like odd and even, and a code that names no parity should be refused with its number. When a device lacks mark or space, the reason should name equivalent settings where 6 to 8 data bits allow them. Odd or even must also not turn into mark or space because of what an earlier program left on the device.

The parity asked for arrives as `ParityCode`, and `Settings` turns it into termios flags with a chain of two comparisons. `kParityOdd` becomes `PARENB | PARODD`, `kParityEven` becomes `PARENB`, and everything else falls through to 0. That last branch is the problem, because it treats a code it does not know as if it were a request for no parity.

The codes follow the Windows communications calls, where 3 is mark parity and 4 is space parity. A configuration that uses either is legitimate, and the Windows side probably hands the code straight to the system. Under termios the same configuration opens with one bit fewer per character than the other end expects. Depending on the data, the result is garbled characters or framing errors, and nothing points at parity as the cause.

The reason texts cannot help either, because the setting's name is built from the flags after the conversion. For a mark request the list holds an entry called "parity none", and reading back "none" counts as a match. The check therefore works correctly on the wrong question. Whatever I do has to correct the flags before they reach that list.

Linux does have both parities. `CMSPAR` together with `PARENB` fixes the parity bit, and `PARODD` then selects its value: set gives mark, clear gives space. `MakeRaw` already relies on `CRTSCTS` and `CIBAUD`, which are not in POSIX either, so using `CMSPAR` without a guard asks nothing new of the platform.

I could extend the conditional with two more branches, but `ParityText` has to make the same mapping in the other direction, and the two would have to be kept in step by hand. A small table, `kParities`, with code, flags and name serves both directions. `ParityFlags` searches it by code and reports failure by answering false, and `ParityText` searches it by flags. The constants for codes 3 and 4 stay local to this code, since `comm.h` names only none, odd and even and is not part of this change.

`ParityText` needs some care. Without `PARENB` the other two flags have no effect, so it must keep answering "none" before it looks at the table, whatever `PARODD` or `CMSPAR` contain. With `PARENB` set, the two remaining flags give four combinations and the table has all four. The final "?" is therefore only a formal fallback.

Once `ParityText` knows `CMSPAR`, the existing read-back covers the most likely failure. A driver without mark and space support may accept the call and clear `CMSPAR`. A mark request then reads back as "odd" and a space request as "even", and both differ from what was asked. `FirstRefused` compares the two texts already, so it needs no special case for this.

There is a related gap in the base settings. `MakeRaw` clears `PARENB` and `PARODD` but not `CMSPAR`, and the parity entry in `Settings` also replaces only those two flags. If an earlier program left `CMSPAR` set on the device, a request for even parity really produces space parity, while the present `ParityText` still calls it "even". Both places have to clear all three flags, and a shared mask, `kParityBits`, keeps them in agreement.

Codes outside the table should be refused rather than guessed at. `ApplyLineSettings` already refuses a byte size outside 5 to 8 before it touches the device, so the parity lookup belongs directly after that check and answers in the same form. This is stricter than today for a caller that passes a meaningless code, but such a line is currently running with a parity nobody chose. The flags found there go to `Settings` as an argument, so there is no second lookup that could fail.

A bare refusal is less useful for mark and space than for the other settings, because hardware without them is plausible and an equivalent often exists. A mark bit followed by one stop bit looks exactly like two stop bits without parity. A space bit looks like one more data bit that is always 0, provided the characters fit in the original data bits. I want the reason to say so, since the operator can then change the configuration instead of the adapter.

Applying the equivalent silently is the tempting alternative, and I decide against it. The function promises that an empty answer means the device took and kept what was asked for, and a substitution would break that. For space it would also depend on the data, as a character with its top bit set would go out differently. The hint therefore stays text, in a new `Instead` member of `TSetting`, which `FirstRefused` appends to both of its reasons about a setting. The speed, data bits and stop bits entries carry an empty string there, so their reasons read as before.

The hint has limits that `SameFrame` must respect. With two stop bits already requested, mark parity would need a third, so nothing is named. Space parity on 8 data bits would need a ninth, so nothing is named there either. With 5 data bits `CSTOPB` commonly means one and a half stop bits, which makes the frames unequal in some combinations, so I leave that size out altogether.

Take mark parity with 7 data bits and one stop bit, on a device that drops `CMSPAR`. At present the parity flags are 0, the entry is "parity none", and the parity check passes. With the new table the flags are `PARENB | PARODD | CMSPAR`, and the reason becomes "parity mark not kept (reads back odd); parity none with stop bits 2 sends the same". For space under the same conditions the read-back is "even", and the hint names data bits 8 for characters below 128. Code 9 gives no parity today and "parity code 9 refused" afterwards.

Tests with a fake device should pin down the exact flags it receives for codes 3 and 4, and both reasons when it clears `CMSPAR`. One case should start from a device that has `CMSPAR` set, ask for even parity and expect the flag to be gone. Another should pass an unknown code and check that the device is never called. It is also worth fixing the cases without a hint: 8 data bits with space, two stop bits with mark, and 5 data bits with either.

@@ -38,9 +38,41 @@
 
 const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
+// Mark and space parity, in the codes of the Windows communications calls
+// like those of comm.h: a parity bit that is always 1, or always 0.
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+
+// The flags a parity is made of.  CMSPAR holds the parity bit still: with it
+// odd becomes mark, and even becomes space.
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+const struct {
+  uint8_t Code;
+  tcflag_t Flags;
+  const char* Name;
+} kParities[] = {{kParityNone, 0, "none"},
+                 {kParityOdd, PARENB | PARODD, "odd"},
+                 {kParityEven, PARENB, "even"},
+                 {kParityMark, PARENB | PARODD | CMSPAR, "mark"},
+                 {kParitySpace, PARENB | CMSPAR, "space"}};
+
+bool ParityFlags(uint8_t code, tcflag_t& flags) {
+  for (const auto& parity : kParities) {
+    if (parity.Code == code) {
+      flags = parity.Flags;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string ParityText(tcflag_t cflag) {
+  // Without PARENB the other two flags mean nothing.
   if (!(cflag & PARENB)) return "none";
-  return (cflag & PARODD) ? "odd" : "even";
+  for (const auto& parity : kParities)
+    if ((cflag & kParityBits) == parity.Flags) return parity.Name;
+  return "?";
 }
 
 std::string SizeText(tcflag_t cflag) {
@@ -56,12 +88,26 @@
   std::string Name;  // "parity even"
   std::function<void(termios&)> Put;
   std::function<std::string(const termios&)> Shown;
+  // Ends the reason when the device does not take or keep the setting: what
+  // to ask for instead, or "".
+  std::string Instead;
 };
 
-std::vector<TSetting> Settings(const TLineSettings& wanted, speed_t speed) {
-  tcflag_t parity = wanted.ParityCode == kParityOdd    ? (PARENB | PARODD)
-                    : wanted.ParityCode == kParityEven ? PARENB
-                                                       : 0;
+// Other settings that put the same bits on the line as mark or space parity,
+// for a device that has neither; "" when there are none.  A mark bit is one
+// more stop bit, a space bit one more data bit that is always 0.  With 5 data
+// bits CSTOPB commonly gives one and a half stop bits, so nothing is named.
+std::string SameFrame(const TLineSettings& wanted) {
+  if (wanted.ByteSize == 5) return "";
+  if (wanted.ParityCode == kParityMark && wanted.StopBitsCode == kOneStopBit)
+    return "; parity none with stop bits 2 sends the same";
+  if (wanted.ParityCode == kParitySpace && wanted.ByteSize < 8)
+    return "; parity none with data bits " + std::to_string(wanted.ByteSize + 1) +
+           " sends the same for characters below " + std::to_string(1 << wanted.ByteSize);
+  return "";
+}
+
+std::vector<TSetting> Settings(const TLineSettings& wanted, speed_t speed, tcflag_t parity) {
   tcflag_t stop = wanted.StopBitsCode != kOneStopBit ? CSTOPB : 0;
   tcflag_t size = kSizes[wanted.ByteSize - 5];
   return {
@@ -70,16 +116,20 @@
          cfsetispeed(&t, speed);
          cfsetospeed(&t, speed);
        },
-       [](const termios& t) { return RateText(cfgetospeed(&t)); }},
+       [](const termios& t) { return RateText(cfgetospeed(&t)); },
+       ""},
       {"data bits " + std::to_string(wanted.ByteSize),
        [size](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | size; },
-       [](const termios& t) { return SizeText(t.c_cflag); }},
+       [](const termios& t) { return SizeText(t.c_cflag); },
+       ""},
       {"parity " + ParityText(parity),
-       [parity](termios& t) { t.c_cflag = (t.c_cflag & ~(PARENB | PARODD)) | parity; },
-       [](const termios& t) { return ParityText(t.c_cflag); }},
+       [parity](termios& t) { t.c_cflag = (t.c_cflag & ~kParityBits) | parity; },
+       [](const termios& t) { return ParityText(t.c_cflag); },
+       SameFrame(wanted)},
       {"stop bits " + StopText(stop),
        [stop](termios& t) { t.c_cflag = (t.c_cflag & ~CSTOPB) | stop; },
-       [](const termios& t) { return StopText(t.c_cflag); }},
+       [](const termios& t) { return StopText(t.c_cflag); },
+       ""},
   };
 }
 
@@ -88,7 +138,9 @@
 void MakeRaw(termios& t) {
   cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR goes with the parity bits: left set by an earlier program, it
+  // would turn odd into mark and even into space.
+  t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   // No input rate of its own: it follows the output rate.  A rate set by
   // number earlier would otherwise stay as the input rate.
@@ -106,11 +158,12 @@
   for (const TSetting& setting : settings) {
     setting.Put(trying);
     termios back{};
-    if (!device.Set(trying)) return setting.Name + " refused: " + platform::LastSystemErrorText();
+    if (!device.Set(trying))
+      return setting.Name + " refused: " + platform::LastSystemErrorText() + setting.Instead;
     if (!device.Get(back)) return "reading the line settings: " + platform::LastSystemErrorText();
     std::string shown = setting.Shown(back);
     if (shown != setting.Shown(trying))
-      return setting.Name + " not kept (reads back " + shown + ")";
+      return setting.Name + " not kept (reads back " + shown + ")" + setting.Instead;
   }
   return "";
 }
@@ -121,6 +174,9 @@
   if (wanted.BaudRate == 0) return "speed 0 refused";
   if (wanted.ByteSize < 5 || wanted.ByteSize > 8)
     return "data bits " + std::to_string(wanted.ByteSize) + " refused";
+  tcflag_t parity = 0;
+  if (!ParityFlags(wanted.ParityCode, parity))
+    return "parity code " + std::to_string(wanted.ParityCode) + " refused";
   termios base{};
   if (!device.Get(base)) return "reading the line settings: " + platform::LastSystemErrorText();
   const termios found = base;
@@ -129,7 +185,7 @@
   // a coded rate set first.
   speed_t speed = B9600;
   bool coded = SpeedCode(wanted.BaudRate, speed);
-  std::vector<TSetting> settings = Settings(wanted, speed);
+  std::vector<TSetting> settings = Settings(wanted, speed, parity);
   if (!coded) settings.front().Name = "speed 9600";
 
   termios full = base;
